A filter module built for a machine of the opposite byte order is reported as a damaged or incomplete file, although the file is whole. Such a module should be left to the loader, as one of another class already is, so that the user learns the real reason for the refusal.

isWholeElfFile reads the file's first bytes into an ElfW(Ehdr) and then trusts its fields, once the EI_CLASS test has let the file through. That test compares the class with the size of a pointer, and nothing there looks at EI_DATA, the byte that gives the byte order. A 64-bit big-endian module therefore passes on a 64-bit little-endian machine, and its multi-byte fields are then read with their bytes reversed. The function's own comment promises to answer true whenever it cannot judge, and this is such a case.

Take a whole big-endian file with e_phoff 64, e_phnum 7 and e_phentsize 56. Read on a little-endian machine, e_phoff becomes 4611686018427387904, e_phnum becomes 1792 and e_phentsize becomes 14336. The size comparison further down probably works from these values, so no real file is long enough and the answer is false with a message about damage. With the byte order checked first, the same file gets true and goes to the loader. A little-endian file with the same three values passes both tests as before and still has its size judged.

I put both conditions in one small helper, because they answer one question: can this header be read through the structures of this program? Swapping the bytes and carrying on with the size check would be the other way, but it gains nothing, since the loader cannot use such a module however complete it is. The identification bytes are single bytes, so they can be tested before anything else in the header is trusted. The helper rejects only the opposite byte order, instead of demanding this machine's own. A file whose EI_DATA holds neither known value is thus still measured as it is today, and a truncated one with that byte spoilt does not lose its message about the size.

The early return still closes the descriptor and leaves the error string untouched, which suits a true answer. Its comment speaks only of the class, so it has to cover the byte order too. A test should write a header of this machine's class with the opposite EI_DATA and a byte-swapped e_phoff, then expect true and an empty message. A second case should keep this machine's byte order in a file cut short and still expect false.

@@ -48,6 +48,19 @@
     return places.back();
 }
 
+namespace {
+
+// Whether the header's fields can be read through this program's own ELF structures. The
+// identification bytes tested here are single bytes, so they read the same in any file. Only the
+// opposite byte order is refused: a file that names neither order is still judged by its size.
+bool hasReadableFields(const ElfW(Ehdr) &header) {
+    const unsigned char ownClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const unsigned char otherOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+    return header.e_ident[EI_CLASS] == ownClass && header.e_ident[EI_DATA] != otherOrder;
+}
+
+}  // namespace
+
 // The function answers true whenever it cannot judge, so that the loader reports the problem
 // instead. It answers false only for a regular file with no ELF header, or one shorter than its
 // own headers and segments reach.
@@ -65,9 +78,9 @@
         *error = path + ": not a shared library (no ELF header)";
         return false;
     }
-    if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    if (!hasReadableFields(header)) {
         close(fd);
-        return true;  // a module for another machine: the loader names its class
+        return true;  // a module for another machine: the loader names its class or byte order
     }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     unsigned long long reach = sizeof header;
